UpdateKeyShape can split one column of equal runs into several rectangles when a neighbouring run in the same area stops on an earlier row. Equal runs on consecutive rows of one rectangle should come out as one rectangle, as the header promises, so that callers get no needless rectangles.

addRun looks for a rectangle to extend by walking rects backwards and stops at the first one whose bottom edge lies above row y. That is only sound if the rectangles are ordered by their bottom edge. They are ordered by when they were started, because extending one increments its Height in place. A short rectangle that started later can therefore hide a taller one that started earlier and still reaches the row above.

Take an empty shape and one area in which row 0 gains pixels 0 to 1 and 10 to 11, while rows 1 and 2 gain only pixels 0 to 1. Written as X, Y, Width, Height, row 0 gives {0,0,2,1} and {10,0,2,1}, and row 1 extends the first to {0,0,2,2}. On row 2 the walk meets {10,0,2,1} first, sees that its bottom edge 1 is less than 2, and breaks. The result is a third rectangle, {0,2,2,1}. With the new lines row 2 finds the first rectangle, and the result is {0,0,2,3} and {10,0,2,1}. The covered pixels are the same in both cases, so the fault is easy to miss.

Turning the break into a continue would also be correct, but each run that extends no rectangle would then scan all the rectangles of the pass, which is costly for a ragged picture. Moving an extended rectangle to the back would keep the early stop valid, but it would change the order in which callers receive the rectangles. I prefer a small list of indices of the rectangles that can still grow. Each call first drops those that ended above the previous row, so the search stays limited to the current row and the one before it, and rects keeps its order of creation.

Added and Removed need separate lists, since an index means something only in its own vector. Both lists start empty for each TRect, so runs still never merge across two areas or with rectangles already in change. Indices also stay valid when push_back reallocates rects. A run that returns after a gap of a row must still start a new rectangle. A test should pin down the example above, the same picture for pixels that leave the shape, and the gap case.

@@ -24,17 +24,21 @@
     return bits;
 }
 
-void addRun(std::vector<ShapeRect>& rects, std::size_t from, int x, int y, int width) {
-    // The rectangles of this pass that ended on the row above are the only candidates.
-    for (std::size_t i = rects.size(); i-- > from;) {
+// Adds a run of row y to rects; open holds the indices of this pass's rectangles that may
+// still grow.
+void addRun(std::vector<ShapeRect>& rects, std::vector<std::size_t>& open, int x, int y,
+            int width) {
+    // The rectangles of this pass that ended on the row above are the only candidates. They
+    // need not be the last ones: a rectangle keeps its place in rects as it grows.
+    std::erase_if(open, [&](std::size_t i) { return rects[i].Y + rects[i].Height < y; });
+    for (const std::size_t i : open) {
         ShapeRect& rect = rects[i];
-        if (rect.Y + rect.Height < y)
-            break;
         if (rect.X == x && rect.Width == width && rect.Y + rect.Height == y) {
             ++rect.Height;
             return;
         }
     }
+    open.push_back(rects.size());
     rects.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                      static_cast<std::uint16_t>(width), 1});
 }
@@ -62,8 +66,8 @@
     key &= rgbMask;
     const std::size_t w = static_cast<std::size_t>(shape.width_);
     for (const TRect& r : rects) {
-        const std::size_t addFrom = change.Added.size();
-        const std::size_t removeFrom = change.Removed.size();
+        std::vector<std::size_t> addOpen;
+        std::vector<std::size_t> removeOpen;
         for (int y = r.Top; y < r.Bottom; ++y) {
             const std::uint32_t* row = picture.Row(y);
             const std::size_t base = static_cast<std::size_t>(y) * w;
@@ -90,7 +94,7 @@
                         shape.set(base + static_cast<std::size_t>(x), in);
                         ++x;
                     }
-                    addRun(in ? change.Added : change.Removed, in ? addFrom : removeFrom, start, y,
+                    addRun(in ? change.Added : change.Removed, in ? addOpen : removeOpen, start, y,
                            x - start);
                 }
             }
